When a demo exercise is incomplete, the failing test often does not say where. A wrong background size is reported without the exercise or the screen, and a missing spoken instruction gives only its own name, which may be empty. The two pixel tests do not say which point of an end picture is too light, or which of a scene's zones is bare. A failure while a screen is being checked should identify its exercise file and screen and list what the screen holds. Passing runs should stay as quiet as now, and no check may be weakened.

The tests walk through exercise files and through the screens in them, and they check each screen with ordinary Qt Test macros. When a check fails, the macro reports the compared values or the expression, together with a line of the test source. That line is shared by every file and every screen of a player, so it does not tell me which exercise to repair. This is the gap I want to close.

The background check shows it well. `QCOMPARE` on the picture size against `QSize(640, 480)` prints the two sizes and nothing else. If one screen has a background of 800 x 600, I learn that some background is 800 x 600, but not which one. With several exercises of up to ten screens each, I would have to open the files one after another.

The check on the spoken instruction is a little better, because it passes `screen.consigneOrale` as the message. That helps when the name is misspelled. It does not help when the exercise leaves the entry out, because the message is then an empty text. Even a good name does not say which exercise asks for it.

One solution would be to give every macro a longer message. `QCOMPARE` takes no message, so those checks would have to become `QVERIFY2` and format the sizes themselves. Every later check in the loops would also need the file, the screen number and an item number. That is much repetition, and the next check that somebody adds would easily miss it.

Data-driven rows, one for each exercise, are the other obvious choice. They would name the file but not the screen, and they would mean restructuring all the loops. They would also not show the positions that a screen holds. I prefer something that sits beside the checks and leaves them exactly as they are.

I therefore use a small guard, `ScreenReport`, which is declared once for each screen before its checks. The Qt Test macros return from the test function when they fail, so the guard's destructor runs straight after a failure has been recorded. There it asks `QTest::currentTestFailed()` and writes the report only when the answer is true. It covers `QCOMPARE`, `QVERIFY` and `QVERIFY2` alike, and also any check that is added below it later.

The report starts with the path of the exercise, the screen number, the background and the instruction, the last two in quotes. For the 800 x 600 example on screen 2 of a file `a.dat`, the present output has only the two sizes. With the guard, it is followed by a warning that names the path ending in `a.dat`, then `screen 2`, and then the background's name. For a missing instruction entry, the same line shows `instruction ''`, which says at once that the entry is blank.

Below that line come the contents of the screen, because the checks further down probably fail most often on a position. The five players have different screen types, so `reportLines` is an overload set. Zones are written with their rectangle and their `gagne` value, and pairs with both places as the file writes them. Cells, sequence items and table items are written with their position and their `tag`. A zone at 9000|600|900|900, for example, visibly ends at 9900 twips, beyond a picture area that is 9600 wide.

For sequence and table items, a position alone would not be enough. Whether such an item fits depends on the size of its picture, and the sorting photo has to divide into its columns and rows. `pictureText` therefore adds the size in pixels, and an unreadable picture shows as -1 x -1. That is why the overloads receive the folder, although the pointing and linking ones have no use for it and leave the parameter unnamed.

The numbers in the report count positions in the screen's list, starting from 1. In the sorting overload the photo line comes first, so `lines.size()` is already 1 when the first cell is written. The other overloads start from an empty list and add 1. I keep these numbers as positions and do not claim that they are the item numbers of the exercise file, since a reader could leave entries out.

Lifetime needs some care, because the guard keeps a reference to the screen. The exercise that owns the screen is declared earlier in the same or an enclosing scope, so it is destroyed after the guard. The path and the folder are held as `QString` values. Copying the guard would print the report twice, so I disable copying. The class is a template on the screen type, and the constructor argument is enough to deduce it.

The cost on a passing run is small. The constructor only stores its arguments and builds the path, while the texts and the second reading of picture sizes happen in the destructor after a failure. I use `qWarning` rather than `qInfo` because the report is only ever written after a failure. A passing run writes nothing new. In the three loops that skip unused screens, the guard is declared after the skip, so it exists only for screens that are really checked.

The two pixel tests have no exercise screen, so the guard does not suit them, but their messages have a similar weakness. The brightness check passes only the picture's name. For a grey of 120 at 188, 404 in `gagne.bmp`, it now says just `gagne.bmp`, and it will say `gagne.bmp at 188, 404: grey 120`. The scene check names only the picture although it looks at more than one zone. For a zone at 8, 433 with 160 differing pixels, it will give that corner and `160 of 1600 pixels drawn`. The limits stay as they are: below 90 for the grey, and more than a tenth of the zone for the drawing.

No condition changes, so whatever passes today still passes, and the exercises need no adjustment. The behaviour worth confirming is in the failing case, and a demo that is complete cannot show it. I would check it by hand by pointing one exercise at a background of the wrong size and then at a missing instruction. Each time, one report should follow the failure and name that file and screen, and the run with the file restored should write no report at all.

@@ -21,6 +21,109 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+
+namespace {
+
+// A point in twips, written with the separator that the exercise files use.
+QString pointText(const QPoint &point) {
+    return QStringLiteral("%1|%2").arg(point.x()).arg(point.y());
+}
+
+// A picture with its size in pixels, since whether an item fits depends on it. A picture that
+// cannot be read shows as -1 x -1.
+QString pictureText(const QString &parties, const QString &name) {
+    const QSize size = QImageReader(resolveWindowsName(parties, name)).size();
+    return QStringLiteral("'%1' (%2 x %3 pixels)")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// What a screen holds, one line for each item, numbered from 1 by its position in the list. The
+// folder is there for the screens whose checks depend on the size of a picture.
+QStringList reportLines(const QString & /*parties*/, const PointingScreen &screen) {
+    QStringList lines;
+    for (const PointingZone &zone : screen.zones) {
+        lines << QStringLiteral("zone %1: %2|%3|%4|%5, gagne %6")
+                     .arg(lines.size() + 1)
+                     .arg(zone.place.x())
+                     .arg(zone.place.y())
+                     .arg(zone.place.width())
+                     .arg(zone.place.height())
+                     .arg(zone.gagne);
+    }
+    return lines;
+}
+
+QStringList reportLines(const QString & /*parties*/, const LinkingScreen &screen) {
+    QStringList lines;
+    for (const LinkingPair &pair : screen.pairs) {
+        lines << QStringLiteral("pair %1: %2 -> %3")
+                     .arg(QString::number(lines.size() + 1), pair.gauche, pair.droite);
+    }
+    return lines;
+}
+
+QStringList reportLines(const QString &parties, const SortingScreen &screen) {
+    QStringList lines;
+    lines << QStringLiteral("photo %1, %2 columns, %3 rows")
+                 .arg(pictureText(parties, screen.photo), QString::number(screen.columns),
+                      QString::number(screen.rows));
+    for (const SortingCell &cell : screen.cells) {
+        // The photo's line is already in the list, so its size is the number of this cell.
+        lines << QStringLiteral("cell %1: %2, %3")
+                     .arg(QString::number(lines.size()), pointText(cell.place), cell.tag);
+    }
+    return lines;
+}
+
+QStringList reportLines(const QString &parties, const SequenceScreen &screen) {
+    QStringList lines;
+    for (const SequenceItem &item : screen.items) {
+        lines << QStringLiteral("item %1: place %2, start %3, %4, %5")
+                     .arg(QString::number(lines.size() + 1), pointText(item.place),
+                          pointText(item.start), item.tag, pictureText(parties, item.picture));
+    }
+    return lines;
+}
+
+QStringList reportLines(const QString &parties, const TableScreen &screen) {
+    QStringList lines;
+    for (const TableItem &item : screen.items) {
+        lines << QStringLiteral("item %1: cell %2, %3, %4")
+                     .arg(QString::number(lines.size() + 1), pointText(item.cell), item.tag,
+                          pictureText(parties, item.picture));
+    }
+    return lines;
+}
+
+// Declared before the checks of a screen, it tells which screen of which exercise was being
+// checked when one of them fails. A failed check returns from the test, which destroys the
+// report, and only then is its text put together and written. The screen must outlive it.
+template <typename Screen> class ScreenReport {
+public:
+    ScreenReport(const QString &parties, const QString &file, int number, const Screen &screen)
+        : parties_(parties), path_(parties + file), number_(number), screen_(screen) {}
+    ~ScreenReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("%1, screen %2: background '%3', instruction '%4'")
+                     .arg(path_, QString::number(number_), screen_.fond, screen_.consigneOrale);
+        lines << reportLines(parties_, screen_);
+        // A warning, because the silent mode of the test programs still shows those.
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenReport)
+
+    QString parties_;
+    QString path_;
+    int number_;
+    const Screen &screen_;
+};
+
+} // namespace
 
 // The tests share no state: each builds its own paths and, where a reader needs one, its own
 // RandomSource. A failed check leaves the whole test at once, so later files of that player are
@@ -53,6 +156,7 @@
                 QImageReader background(resolveWindowsName(parties, screen.fond));
                 // QImageReader gives the size without decoding the picture; a missing or
                 // unreadable file gives an invalid size and fails here too.
+                const ScreenReport report(parties, name, n, screen);
                 QCOMPARE(background.size(), QSize(640, 480));
                 QVERIFY2(FichierExiste(resolveWindowsName(parties, screen.consigneOrale)),
                          qPrintable(screen.consigneOrale));
@@ -92,6 +196,7 @@
                 if (screen.fond.isEmpty()) {
                     continue;
                 }
+                const ScreenReport report(parties, name, n, screen);
                 QCOMPARE(QImageReader(resolveWindowsName(parties, screen.fond)).size(),
                          QSize(640, 480));
                 QVERIFY2(FichierExiste(resolveWindowsName(parties, screen.consigneOrale)),
@@ -129,6 +234,7 @@
                 if (screen.fond.isEmpty()) {
                     continue;
                 }
+                const ScreenReport report(parties, name, n, screen);
                 // The noBackground value is a legal choice with no file behind it, so it is tested
                 // first and the image is read only for other names.
                 QVERIFY(screen.fond == SortingExercise::noBackground() ||
@@ -169,6 +275,7 @@
             // Only the first screen is examined for this player, and it must be in use, since
             // there is no skip for an empty background.
             const SequenceScreen &screen = exercise.screens[1];
+            const ScreenReport report(parties, name, 1, screen);
             QCOMPARE(QImageReader(resolveWindowsName(parties, screen.fond)).size(),
                      QSize(640, 480));
             QVERIFY2(FichierExiste(resolveWindowsName(parties, screen.consigneOrale)),
@@ -207,6 +314,7 @@
                 TableExercise::read(ExerciseFile::read(parties + name), random);
             // As with the sequence exercises, only screen 1 is checked and it has to be filled in.
             const TableScreen &screen = exercise.screens[1];
+            const ScreenReport report(parties, name, 1, screen);
             QCOMPARE(QImageReader(resolveWindowsName(parties, screen.fond)).size(),
                      QSize(640, 480));
             QVERIFY2(FichierExiste(resolveWindowsName(parties, screen.consigneOrale)),
@@ -250,7 +358,12 @@
                 for (int x = score.left(); x <= score.right(); x += 4) {
                     // qGray runs from 0 for black to 255 for white, so each sampled point must be
                     // dark enough for white text.
-                    QVERIFY2(qGray(picture.pixel(x, y)) < 90, name);
+                    const int grey = qGray(picture.pixel(x, y));
+                    QVERIFY2(grey < 90, qPrintable(QStringLiteral("%1 at %2, %3: grey %4")
+                                                       .arg(QLatin1String(name))
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(grey)));
                 }
             }
         }
@@ -280,7 +393,13 @@
                 }
                 // A tenth of 40 x 40 is 160, so at least 161 pixels must stand out; a few specks
                 // of image noise are not enough.
-                QVERIFY2(drawn > zone.width() * zone.height() / 10, qPrintable(name));
+                const int pixels = zone.width() * zone.height();
+                // The corner tells the two zones of a scene apart.
+                const QString found =
+                    QStringLiteral("%1, zone at %2, %3: %4 of %5 pixels drawn")
+                        .arg(name, QString::number(zone.left()), QString::number(zone.top()),
+                             QString::number(drawn), QString::number(pixels));
+                QVERIFY2(drawn > pixels / 10, qPrintable(found));
             }
         }
     }
